Several tests here add memory files, a page provider or a command to process-wide state, and each removes them with a separate call further down. If a test stops early, at a failed ASSERT or on an exception, any such call it has not yet reached is skipped, and what it added stays in place for the tests that run later. One failure can then cause misleading ones elsewhere. Whatever a test adds of these three kinds should be gone when that test ends, however it ends, without repeated cleanup calls. The existing checks must stay as they are.

The tests concerned all follow one pattern. They put something into state that belongs to the whole process, run their checks, and then undo it by hand. AddMemFile stores an entry that a later MemFileDelete has to remove, RegisterHtmlPageProvider is paired with ClearHtmlPageProviders, and RegisterHtmlCommand is paired with ClearHtmlCommands. The pairing exists only by convention: the name of a memory file is typed twice, and the comment on AddMemFile tells the test author to remember the second half.

The weakness is that the second half is an ordinary statement. A failed ASSERT_NE returns from the test body, and an exception leaves it, so any statement further down does not run. In the help window test, "inna.hta" is added before the first window is opened, and ASSERT_NE(first, nullptr) comes directly after that. If ShowHTMLForm returns a null pointer there, the body returns and MemFileDelete is never reached.

With values, the present lines behave like this. The test adds "inna.hta", whose use count becomes 1, and then the ASSERT fails. The entry stays with a count of 1. If the same process runs the test again, MemFileAdd finds the name already stored, so it only raises the count to 2 and ignores the new bytes. Even a fully passing second run lowers the count only to 1, and the entry stays for good. With an object that owns the entry, the early return runs its destructor, the count goes from 1 to 0 and the entry is removed, so the next run starts clean.

The serving order test has the same problem through exceptions. ServeHtmlPage raises EHTAError when an archive lacks the requested entry, and the test does have an archive set by the time the provider is registered. Suppose a regression in the serving order makes the "zebra.htm" request consult the archive first. The exception then leaves the body before ClearHtmlPageProviders. The provider would go on claiming any name that begins with "ze", and "pamiec.htm" would stay in the store. With scoped objects both go as the stack unwinds, and only the test that really broke reports a failure.

I therefore tie each addition to an object whose destructor removes it. ScopedMemFile takes the name and the bytes, fills the QBuffer exactly as AddMemFile does, calls MemFileAdd, and keeps the name for MemFileDelete. ScopedPageProvider and ScopedHtmlCommand register in the constructor and clear in the destructor. AddMemFile has no remaining use, so ScopedMemFile takes its place rather than wrapping it. The file name is then written once for both adding and removing, and there is no second call to forget or misspell.

One alternative is a fixture with a TearDown that clears everything. That would handle early exits too, but the fixture would have to know every memory file name in advance or keep a list of them, and the tests involved belong to different suites. Another is a general scope guard taking a lambda at each use. It fits the two clear functions, but for memory files it would still repeat the name beside every addition, which is the duplication I want to remove. Three small classes say what they hold, and their use reads as a single declaration.

The library offers no way to unregister a single provider or command; the functions it declares clear all of them. The destructors therefore do the same, which matches what the tests do by hand today. This means two such objects of one kind must not be nested with the expectation that the outer one survives the inner. Each test here holds only one at a time, and I state the limit in the comments so that nobody assumes otherwise.

Order of destruction needs some care, since it now decides the order of cleanup. In the serving order test the provider is declared after the memory file, so it is cleared first and the file is deleted second, the same order as the two calls at the end today. In the help window test the memory file outlives the closing of the windows and the final check that OpenHelpWindows is empty, because it is removed only when the body ends. That is also where MemFileDelete stands now.

The command test changes slightly in timing. Today ClearHtmlCommands runs right after the click on "cmd:otworz?7" has been checked, whereas the scoped command stays registered until the test ends. The click that follows is an "https:" address, which FrameLinkAction sends to the shell and not to a command, so "otworz" plays no part in it. The handler captures the local ran by reference, so the object has to be declared after ran. It is then destroyed first, and the reference cannot outlive its target. A comment at the declaration records why the order matters.

All three classes have their copy operations deleted. A copied ScopedMemFile would call MemFileDelete twice for one MemFileAdd, and with a use count that could take away an entry somebody else still holds. The constructors take the callbacks by const reference and let the register functions make their own copy, so no further header is needed.

I leave every expectation alone. The strings served, the "Błąd odczytu" text, the converted link and the parameter "7" are compared exactly as before, because nothing about how the pages are added or requested differs. On a passing run the memory files, providers and commands end up in the same state as they do today; the difference shows only when a test stops early.

I do not add a separate test for the helpers. Their value lies in the path where an assertion fails, and exercising that would need a deliberately failing test inside the suite. What deserves a check in review is that no direct call to RegisterHtmlPageProvider, RegisterHtmlCommand or MemFileAdd remains in a test body. One limit also remains: unwinding depends on the test framework catching exceptions, which it does by default. When that is switched off the process ends anyway, so nothing is left for a later test to trip over.

@@ -45,13 +45,46 @@
   return body + index + QByteArray::number(index.size()).rightJustified(6, '0');
 }
 
-// The entry stays after this call and is found by name; the tests delete it themselves when done.
-void AddMemFile(const QString& name, const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  MemFileAdd(name, &buffer);
-}
+// Memory files, page providers and commands are kept for the whole process. Each class below adds
+// one when it is made and removes it when its scope ends, so a test that stops early, at a failed
+// ASSERT or on an exception, leaves none of them to the tests after it.
+
+// A memory file, found by name while the object lives. The store counts the uses of a name, so the
+// object must not be copied: a copy would give back a use it never took.
+class ScopedMemFile {
+ public:
+  ScopedMemFile(const QString& name, const QByteArray& bytes) : FName(name) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MemFileAdd(FName, &buffer);
+  }
+  ~ScopedMemFile() { MemFileDelete(FName); }
+  ScopedMemFile(const ScopedMemFile&) = delete;
+  ScopedMemFile& operator=(const ScopedMemFile&) = delete;
+
+ private:
+  QString FName;
+};
+
+// A page provider. The library can only clear all providers together, so a test holds one of these
+// at a time.
+class ScopedPageProvider {
+ public:
+  explicit ScopedPageProvider(const THtmlPageProvider& provider) { RegisterHtmlPageProvider(provider); }
+  ~ScopedPageProvider() { ClearHtmlPageProviders(); }
+  ScopedPageProvider(const ScopedPageProvider&) = delete;
+  ScopedPageProvider& operator=(const ScopedPageProvider&) = delete;
+};
+
+// A "cmd:" command; commands too are only cleared together, so again one at a time.
+class ScopedHtmlCommand {
+ public:
+  ScopedHtmlCommand(const QString& name, const THtmlCommand& command) { RegisterHtmlCommand(name, command); }
+  ~ScopedHtmlCommand() { ClearHtmlCommands(); }
+  ScopedHtmlCommand(const ScopedHtmlCommand&) = delete;
+  ScopedHtmlCommand& operator=(const ScopedHtmlCommand&) = delete;
+};
 }  // namespace
 
 TEST(HtmlPages, TheServingOrder) {
@@ -60,7 +93,7 @@
   // The same name exists on disk and in memory with different text, so the served bytes tell which
   // source won.
   temp.Write(QStringLiteral("pamiec.htm"), "z pliku, nie z pamięci");
-  AddMemFile(QStringLiteral("pamiec.htm"), "z pamięci");
+  const ScopedMemFile memFile(QStringLiteral("pamiec.htm"), "z pamięci");
   const QByteArray hta = MakeHta({{"plik.htm", "z archiwum"}});
   // Declared after the bytes it loads from, so it is destroyed before them.
   tHTAFile archive;
@@ -83,7 +116,7 @@
   sources.StringList = QStringLiteral("<p>lista</p>");
   EXPECT_EQ(ServeHtmlPage(sources, QStringLiteral("cokolwiek.htm")), QByteArray("<p>lista</p>"));
   // A provider answers first; one that fails gives the read-error text.
-  RegisterHtmlPageProvider([](const QString& name, QByteArray& content, bool& failed) {
+  const ScopedPageProvider provider([](const QString& name, QByteArray& content, bool& failed) {
     // Both names tested start with "ze", so both are claimed. For "zepsuty.htm" the content is
     // filled in as well, which shows that the failure flag outweighs it.
     if (name == u"zepsuty.htm") failed = true;
@@ -92,10 +125,6 @@
   });
   EXPECT_EQ(ServeHtmlPage(sources, QStringLiteral("zebra.htm")), QByteArray("od dostawcy"));
   EXPECT_EQ(ServeHtmlPage(sources, QStringLiteral("zepsuty.htm")), QStringLiteral("Błąd odczytu: zepsuty.htm").toUtf8());
-  // Providers are registered for the whole process and would go on answering names with "ze" in
-  // later tests.
-  ClearHtmlPageProviders();
-  MemFileDelete(QStringLiteral("pamiec.htm"));
 }
 
 TEST(HtmlPages, E3KContentIsUnwrappedAndConvertGuidBecomesALink) {
@@ -104,11 +133,10 @@
   container.Clear();
   QByteArray page("<ConvertGUID href=\"OpenFormul0123\">PIT-37</ConvertGUID>");
   container.AddBlock(&page, true, {}, true, "P");
-  AddMemFile(QStringLiteral("e3k.htm"), container.SavedBytes());
+  const ScopedMemFile memFile(QStringLiteral("e3k.htm"), container.SavedBytes());
   // Empty sources give no folder, archive or list, so the page can come only from the memory file.
   EXPECT_EQ(ServeHtmlPage(THtmlPageSources(), QStringLiteral("e3k.htm")),
             QByteArray("<a href=\"OpenFormul0123\">PIT-37</a>"));
-  MemFileDelete(QStringLiteral("e3k.htm"));
 }
 
 struct LinkCase {
@@ -233,13 +261,13 @@
   QString ran;
   // The name registered is the part between "cmd:" and "?"; what follows the "?" is passed to the
   // handler as its parameter, here "7".
-  RegisterHtmlCommand(QStringLiteral("otworz"), [&](const QString& p) { ran = p; });
+  // The handler holds a reference to the local "ran", so the command is declared after it and is
+  // removed before it goes.
+  const ScopedHtmlCommand command(QStringLiteral("otworz"), [&](const QString& p) { ran = p; });
   const QString before = frame.ActualLink();
   Q_EMIT frame.Viewer1->anchorClicked(QUrl(QStringLiteral("cmd:otworz?7")));
   EXPECT_EQ(ran, QStringLiteral("7"));
   EXPECT_EQ(frame.ActualLink(), before);
-  // The handler holds a reference to the local "ran" and must not stay registered after this test.
-  ClearHtmlCommands();
   QStringList opened;
   // Catches web links in place of the system's opener; the frame itself must stay on its page.
   frame.ShellOpenLink = [&](const QString& u) {
@@ -264,7 +292,7 @@
       MakeHta({{"index.htm", "<a href=\"inna.hta/s.htm#p\">dalej</a>"}, {"druga.htm", "<p>druga strona</p>"}}));
   // This archive exists only in memory, so following the link also shows that help windows can
   // open archives from there.
-  AddMemFile(QStringLiteral("inna.hta"), MakeHta({{"s.htm", "<p><a name=\"p\"></a>inna</p>"}}));
+  const ScopedMemFile memFile(QStringLiteral("inna.hta"), MakeHta({{"s.htm", "<p><a name=\"p\"></a>inna</p>"}}));
   TForm_HTML* first = ShowHTMLForm(hta, QStringLiteral("index.htm"));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Frame->Viewer1->toPlainText().contains(QStringLiteral("dalej")));
@@ -291,7 +319,6 @@
   // sent explicitly before the list is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(OpenHelpWindows().isEmpty());
-  MemFileDelete(QStringLiteral("inna.hta"));
 }
 
 TEST(HelpWindow, ThePlacementIsKeptBelowTheLibrarysRootKey) {
